A curve stack promises that all its curves have the stack's own closure, but assignment can break this. An open stack that is assigned a plain vertex stack still reports itself as open while its new curves are probably closed, so their lengths include a closing edge. A read or an assignment that throws part-way can leave the same disagreement. After either operation, successful or not, every curve should have the closure that the stack reports. This includes assigning a curve stack in which a single curve was switched separately. Results of building and loading stacks should stay as they are.

A CurveStack stores the closure twice: once in its own _open flag and once in each Curve it holds. The class is only useful while the two agree, because getShapeType answers from the flag, while the length and the edges of a contour come from the curve. So I start by checking which members let the levels change without bringing the two copies back together.

The constructor that makes its own levels is correct today. It calls makeLevels, whose levels come from newLevel and are closed, and then calls setOpen(open). Its only oddity is that this second call stores a flag that the delegated constructor has already set. readText is also correct when it succeeds, since it calls setOpen with the answer derived from the type code.

assign is the member that goes wrong. It calls VertexStack<T>::assign and then copies _open if the source is a CurveStack. For any other source it keeps the flag, which is reasonable because a plain VertexStack has no closure to offer. However, nothing in assign touches the curves afterwards. The base class most likely creates the new levels through newLevel, which always returns a closed curve, and a plain vertex list gives such a curve no reason to become open.

Take a stack with _open true and assign it a plain VertexStack with one level, the vertices (0,0,0), (3,0,0) and (3,4,0). Under the present lines the stack answers isOpen() true and type code 3, but level(0).isOpen() is false if the level comes from newLevel as I expect. Its length() is then 3 + 4 + 5 = 12, because the closing edge is counted. With the closure applied after the base call, level(0) is open and its length is 7, which is what an open stack should give. The mistake also spreads: appending to a stack requires a curve of the stack's closure, so that stack would accept further open curves next to the closed one.

The second weakness is the exceptional path. In readText the call to setOpen comes after the base readText, so it is skipped when the base throws. Suppose an open stack reads a text with type code 2 whose first level is sound and whose second level is malformed. If the base has already replaced the levels by then, the stack keeps _open true and holds a closed first curve. Whether the base reader really fills the levels in place still has to be checked, but restoring the closure is harmless if it does not. assign has the same shape, because an exception from VertexStack<T>::assign leaves the function before anything could be repaired.

The smallest fix would be a setOpen(_open) at the end of assign. That covers the successful case but not the throwing one, and readText would need a try block with a rethrow of its own. I prefer a small scope object, ClosureKeeper, local to this source file, whose destructor calls setOpen with the stack's current flag. The constructor, assign and readText all hand the levels to VertexStack and need the same thing afterwards, so they can share it.

The moment at which the flag is read matters. If the keeper copied the flag when it was created, assign and readText would apply the old closure after a success. Reading isOpen() in the destructor gives the right answer on both paths. After a successful base call _open has already been updated and the curves follow it; after an exception _open is untouched and the curves return to the closure the stack still reports. Both functions therefore have to change _open only after the base call has returned, and they do.

Letting newLevel return a curve of the stack's closure looks like another way out, but the class documents that function as returning a closed, empty curve, and callers may rely on that. It would not be enough either, since assigning a curve to a level takes over that curve's closure. So newLevel stays as it is, and I add a comment on who is responsible for the closure.

Calling setOpen from a destructor is only acceptable if it cannot throw. It stores one flag and then one per level, so it qualifies, and I note that requirement above it. It does rely on each level in the list being a real Curve, even after a failed read. The class states that its levels are always curves, but I still want to confirm that the base never leaves an empty slot behind when it throws.

One result changes for sources that are curve stacks themselves. A caller can switch a single curve through level(l).setOpen, so a source can disagree with its own flag. Today that odd curve is probably copied with its own closure; from now on the target's curves all take the source stack's flag. For a consistent source nothing changes. Self-assignment still returns before the keeper exists, so it modifies nothing.

Tests should assign a plain vertex stack to an open stack and to a closed one, checking isOpen() on the stack and on each level, plus the 7 against 12 length. Another should assign a curve stack with one curve switched separately. A third should read a malformed text into an open stack, expect the exception, and verify that whatever levels remain are open. Building an open stack and loading type codes 2 and 3 should give the same results as before.

@@ -2,13 +2,34 @@
  * Implements a stack of curves that all share one closure. It can build them on a new server or
  * wrap the levels of an existing stack, it passes closure changes down to every level, and it
  * refuses to insert a curve of the other closure. setOpen is the one place that changes the
- * closure of both the stack and its curves, and readText goes through it. Levels made by newLevel
- * start closed, so the constructor that makes its own levels must set the closure after making
- * them.
+ * closure of both the stack and its curves. Levels made by newLevel start closed, so the members
+ * that let the base class make or replace all the levels (the constructor that makes its own,
+ * assign and readText) hold a ClosureKeeper, which goes through setOpen when they end, normally or
+ * by an exception.
  */
 #include "geometry/CurveStack.h"
 
 #include "foundation/ErrorThrowing.h"
+
+namespace {
+
+// Brings every curve of a stack to the stack's own closure when the scope ends. VertexStack knows
+// nothing of closures, so the levels it makes or replaces can differ from the stack's flag.
+// The flag is read at the end of the scope, not at its start: a member that changes the flag once
+// the base call has succeeded gets curves of the new closure, and a member that an exception
+// leaves before that gets curves of the closure the stack still has.
+template <class T> class ClosureKeeper {
+public:
+  explicit ClosureKeeper(CurveStack<T>& stack) : _stack(stack) {}
+  ClosureKeeper(const ClosureKeeper&) = delete;
+  ClosureKeeper& operator=(const ClosureKeeper&) = delete;
+  ~ClosureKeeper() { _stack.setOpen(_stack.isOpen()); }
+
+private:
+  CurveStack<T>& _stack;
+};
+
+} // namespace
 
 template <class T>
 CurveStack<T>::CurveStack(int space, int height, int width, int capacity, int growth, bool open,
@@ -19,12 +40,10 @@
 template <class T>
 CurveStack<T>::CurveStack(int space, int height, int width, int capacity, int growth, bool open)
     : CurveStack(space, height, width, capacity, growth, open, WithoutLevels()) {
-  // makeLevels builds each level through newLevel, which gives closed curves, so the closure can
-  // only be applied after this call.
+  // makeLevels builds each level through newLevel, which gives closed curves. The flag already has
+  // the requested closure, and the keeper changes the curves to it once they are made.
+  const ClosureKeeper<T> keeper(*this);
   this->makeLevels(height, width);
-  // Sets the flag again and, more to the point, changes each new level that is still closed into a
-  // curve of the requested closure.
-  setOpen(open);
 }
 
 // Each source level is wrapped in a new Curve that takes that level's server and indexes, so the
@@ -42,8 +61,11 @@
 template <class T> void CurveStack<T>::assign(const VertexClient<T>& other) {
   // Returning on self-assignment keeps the base assign from acting on its own levels.
   if (&other == this) return;
+  // The levels of the source may have no closure, or one that differs from their stack's flag.
+  const ClosureKeeper<T> keeper(*this);
   VertexStack<T>::assign(other);
-  // A plain VertexStack has no closure, so assigning one keeps this stack's flag as it was.
+  // A plain VertexStack has no closure, so assigning one keeps this stack's flag as it was, and
+  // the new curves take that closure.
   if (const auto* stack = dynamic_cast<const CurveStack*>(&other)) _open = stack->_open;
 }
 
@@ -51,6 +73,7 @@
   return shapeTypeCode(_open ? ShapeType::OpenCurveStack : ShapeType::ClosedCurveStack);
 }
 
+// Must not throw, since the destructor of ClosureKeeper calls it: it only stores flags.
 template <class T> void CurveStack<T>::setOpen(bool open) {
   _open = open;
   for (int l = 0; l < this->getHeight(); ++l) level(l).setOpen(open);
@@ -85,13 +108,17 @@
   VertexStack<T>::insert(position, level);
 }
 
+// Closed even in an open stack: whoever adds the level brings it to the stack's closure.
 template <class T> std::unique_ptr<Vertices<T>> CurveStack<T>::newLevel() const {
   return std::make_unique<Curve<T>>();
 }
 
 template <class T> int CurveStack<T>::readText(ShapeTextReader& reader) {
+  // When the base throws on a malformed text, the flag stays as it was and the keeper gives that
+  // closure to whatever levels the stack then holds.
+  const ClosureKeeper<T> keeper(*this);
   const int code = VertexStack<T>::readText(reader);
-  setOpen(code == shapeTypeCode(ShapeType::OpenCurveStack));
+  _open = code == shapeTypeCode(ShapeType::OpenCurveStack);
   return code;
 }
 
